The progress dialog can be stopped with the button, with Enter or by a close request, and all three should ask the scan to stop and restart the animation at frame one. Only the button is tested with another frame showing. Enter is pressed on a dialog that has counted nothing, and the close request arrives while Image1 already shows, so a lost reset there would pass. Please hold all three ways to the same full set of checks, from a fresh dialog through each animation frame, including the steps after Stop. Keep the existing checks and test names.

TWaitForm has three ways to stop a scan: the Button1 click, Enter, and a close request from the window manager. The header states that Enter and the close request have the same effect as the button: OnStop runs, the animation restarts at frame one, and the dialog stays up until the driver hides it. The tests should therefore ask the same questions of all three, and at present they do not.

The button test is the thorough one. It makes 3 * 1002 + 400 SetProgress calls, asserts that Image2 shows, clicks, and then checks the OnStop count, visibility, the frames, AnimPhase and CallCount. After that it follows the animation for two more steps. Its limit is that it stops at one stage only, so nothing is known about a click while Image3 or Image4 shows, or before the first step.

EnterPressesStop is much weaker than it looks. It shows the dialog, pumps, and sends Key_Return without a single SetProgress call. Frames() is "1000" at that moment, because Image1 is the frame a new dialog starts with, so expecting "1000" afterwards proves nothing about Enter. The only real evidence of a reset is AnimPhase going from its initial 32 to 0, and CallCount is not examined.

The close request test makes 2 * 1002 calls first, so AnimPhase is 1 and its return to 0 is a real check. But Image1 is the visible image at that stage, and the test does not look at Frames() afterwards. CallCount is also 0 on an exact multiple of 1002, so a check of it there would be empty too. A close path that forgot the picture or the counter would go unnoticed.

Take 3 * 1002 + 400 = 3406 calls followed by Enter as a concrete example. Before the key the dialog has Frames() "0100", AnimPhase 2 and CallCount 400; after it the expected state is "1000", 0 and 0, so all three values must move. Under the present Enter test the same three values start at "1000", 32 and 0, and only AnimPhase moves. Of the two starting points, only the first can expose a partial reset.

The obvious small remedy is to copy the button test's body into the other two tests with a different trigger. That would give three long copies that can drift apart again, which is how the current imbalance could persist. I prefer one shared check in the fixture, CheckStopAtEachStage, that takes the trigger as a callable. Each test then states only what is particular to it: a click, a key, or a close followed by a pump.

A value-parameterized suite is another candidate. It would replace the three test names with generated ones, and it needs readable printing for its parameters. The three existing names already say what the dialog promises, so I keep them and loop over a small table of stages, as the test of the bar's value already loops over its cases. SCOPED_TRACE adds the number of calls to any failure message, so the failing stage can still be identified.

The table has seven stages. It starts with zero calls, which keeps the situation the Enter test has now, then 400 calls, which is before the first step. Next comes kStep + 400, after the step that changes no image and moves AnimPhase from 32 to 0. The other four stages stop with Image1, Image2, Image3 and Image4 showing. They include the exact 2 * 1002 calls of the close test and the 3406 calls of the button test, so none of the current starting points is lost.

The stages also differ in how far the counter has got, on purpose. With Image3 showing, Stop comes one call after a step, so CallCount is 1. With Image4 showing, it comes 1001 calls after a step, where one more SetProgress would step the animation. For that last stage the state before Stop is "0001", AnimPhase 0 and CallCount 1001. AnimPhase must be 0 there, because the header ties phase 0 to Image1 and Image1 is the frame that follows Image4.

Each stage needs a dialog that has just been constructed, because the value 32 only exists before the first step or the first Stop. SetUp builds one dialog per test, so I move its body into NewForm, which the loop can call as well. NewForm destroys the old dialog before it constructs the next, so two of them do not exist at once, and ref is set again by the constructor. It also sets stops back to 0, otherwise the count would add up over the stages and "exactly one OnStop" could not be checked.

The state before Stop is asserted, not merely expected: frames, AnimPhase and CallCount. If the animation itself were off, everything after Stop would be noise, and the button test already uses ASSERT_EQ for the frames for that reason. I also expect stops to be 0 before the trigger, which confirms that SetProgress alone does not call OnStop.

After the trigger, every stage requires one OnStop call, Visible() true, the native window still visible, and the restarted state "1000", 0, 0. Asking the native window matters most for the close request, where the window system is asked to take the window away, and it costs nothing for the other two. The follow-up is the one the button test has: 1001 calls change no frame, call 1002 shows Image1 and moves AnimPhase to 1, and the next full step shows Image2. I add the counter and phase values in between, through the small helper ExpectAnimation.

Two details of the triggers need care. The close request keeps its Pump(20) inside the callable, so anything the close leaves in the event queue is processed before the checks run. The shared check pumps after Show for all three, as the Enter and close tests do today; the button test did not pump, and there the extra pump should be harmless. The lambdas read form when they run, not when they are created, so each stage acts on its own dialog.

The price is more SetProgress calls, since each of the three tests now drives seven dialogs through part of the animation and two more steps. The largest single stage makes 6011 calls before Stop and 2004 after it. I accept that, because the step length belongs to the dialog and cannot be shortened from a test. Naming 1002 as kStep keeps the table legible. The comment at the top of the file needs to mention the close request and the stages, and <functional> and <string> are now included for what the fixture uses directly.

@@ -1,9 +1,12 @@
 // The progress dialog: the bar's value, the animation's frame sequence across Stop and across
-// scans, Stop through the button and through Enter, and the folder name.
+// scans, Stop through the button, through Enter and through a close request at each stage of the
+// animation, and the folder name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DialogTesting.h"
 #include "dialogs/ProgressDialog.h"
@@ -13,9 +16,17 @@
 
 class WaitFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // SetProgress calls from one animation step to the next.
+  static constexpr int kStep = 1002;
+
+  void SetUp() override { NewForm(); }
+
+  // Puts a newly constructed dialog in place of the current one, with no Stop counted.
+  void NewForm() {
+    form.reset();
     form = std::make_unique<TWaitForm>(ref);
     form->OnStop = [this] { ++stops; };
+    stops = 0;
   }
 
   // "1000" when only Image1 is visible, and so on.
@@ -27,6 +38,52 @@
   }
   void Calls(int n) {
     for (int i = 0; i < n; ++i) form->SetProgress(40);
+  }
+  void ExpectAnimation(const std::string& frames, int phase, int calls) const {
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(form->AnimPhase, phase);
+    EXPECT_EQ(form->CallCount, calls);
+  }
+  // Runs `stop` at each stage of the animation, on a new dialog each time: OnStop is called
+  // once, the dialog stays up and the animation starts over at Image1.
+  void CheckStopAtEachStage(const std::function<void()>& stop) {
+    const struct {
+      int calls;           // SetProgress calls before Stop
+      const char* frames;  // the images visible by then
+      int phase;           // AnimPhase by then
+    } stages[] = {
+        {0, "1000", 32},
+        {400, "1000", 32},
+        {kStep + 400, "1000", 0},  // the first step changed no image
+        {2 * kStep, "1000", 1},
+        {3 * kStep + 400, "0100", 2},
+        {4 * kStep + 1, "0010", 3},
+        {5 * kStep + kStep - 1, "0001", 0},  // the next call would step
+    };
+    for (const auto& stage : stages) {
+      SCOPED_TRACE("stopped after " + std::to_string(stage.calls) + " calls");
+      NewForm();
+      form->Show();
+      Pump(20);
+      Calls(stage.calls);
+      ASSERT_EQ(Frames(), stage.frames);
+      ASSERT_EQ(form->AnimPhase, stage.phase);
+      ASSERT_EQ(form->CallCount, stage.calls % kStep);
+      EXPECT_EQ(stops, 0);
+      stop();
+      EXPECT_EQ(stops, 1);
+      EXPECT_TRUE(form->Visible());  // the driver hides it, not Stop
+      EXPECT_TRUE(WindowOf(*form)->isVisible());
+      ExpectAnimation("1000", 0, 0);
+      Calls(kStep - 1);
+      ExpectAnimation("1000", 0, kStep - 1);
+      Calls(1);
+      ExpectAnimation("1000", 1, 0);
+      Calls(kStep - 1);
+      ExpectAnimation("1000", 1, kStep - 1);
+      Calls(1);
+      ExpectAnimation("0100", 2, 0);
+    }
   }
 
   TWaitForm* ref = nullptr;
@@ -90,44 +147,19 @@
 }
 
 TEST_F(WaitFormTest, StopAsksTheScanToStopAndRestartsTheAnimationAtFrameOne) {
-  form->Show();
-  Calls(3 * 1002);  // Image2 showing
-  Calls(400);
-  ASSERT_EQ(Frames(), "0100");
-  static_cast<QAbstractButton*>(WidgetOf(*form->Button1))->click();
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(form->Visible());  // the driver hides it, not Stop
-  EXPECT_EQ(Frames(), "1000");
-  EXPECT_EQ(form->AnimPhase, 0);
-  EXPECT_EQ(form->CallCount, 0);
-  Calls(1002);
-  EXPECT_EQ(Frames(), "1000");
-  EXPECT_EQ(form->AnimPhase, 1);
-  Calls(1001);
-  EXPECT_EQ(Frames(), "1000");
-  Calls(1);
-  EXPECT_EQ(Frames(), "0100");
+  CheckStopAtEachStage(
+      [this] { static_cast<QAbstractButton*>(WidgetOf(*form->Button1))->click(); });
 }
 
 TEST_F(WaitFormTest, EnterPressesStop) {
-  form->Show();
-  Pump(20);
-  SendKey(WindowOf(*form), Qt::Key_Return);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(Frames(), "1000");
-  EXPECT_EQ(form->AnimPhase, 0);
+  CheckStopAtEachStage([this] { SendKey(WindowOf(*form), Qt::Key_Return); });
 }
 
 TEST_F(WaitFormTest, ACloseRequestAsksTheScanToStopAndKeepsTheDialog) {
-  form->Show();
-  Pump(20);
-  Calls(2 * 1002);           // Image1 showing, the animation under way
-  WindowOf(*form)->close();  // what the window manager's close box and Alt+F4 send
-  Pump(20);
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_TRUE(WindowOf(*form)->isVisible());
-  EXPECT_EQ(form->AnimPhase, 0);
+  CheckStopAtEachStage([this] {
+    WindowOf(*form)->close();  // what the window manager's close box and Alt+F4 send
+    Pump(20);
+  });
 }
 
 TEST_F(WaitFormTest, ShowFolderNameCopiesTheSourcesPath) {
